When a level meter window changes size, parts of the picture drawn for the old size can stay on the screen beside the new ones. The meter should show a picture made for its current size. Drawing it with no client area should be harmless.

Apart from `e.Skip()`, the size handler passes the new client size to `canvas` with `SetSize` and does nothing more. `canvas` is a plain child window, and for such a window the toolkit is free to repaint only the part that a resize uncovers. `Render` does rebuild `staticLayer` when its size differs from the client area, but the dots that reach the screen are limited to the area being repainted. The frame and the legend are laid out from the window's size, so their old copies can stay where they were.

Take a meter that grows from 320 x 240 to 400 x 240. Under the present lines, possibly only the 80 new columns are painted from the new layer, while the first 320 still show the old one. Shrinking back uncovers nothing, so there may be no repaint at all. With the change, the handler compares `canvas->GetSize()` with the new client size, resizes the canvas and calls `canvas->Refresh()`, so the whole canvas is painted in both cases. A size event that leaves the size at 320 x 240 returns early and asks for no paint. I could create the canvas with `wxFULL_REPAINT_ON_RESIZE` instead, but an explicit refresh keeps the reason next to the resize it belongs to.

The other extreme is a client area with no width or height. `Render` is public and can be called at any time. With an area of 0 x 240 it finds that the layer's size differs and evaluates `wxBitmap(area)`, which gives no valid bitmap to draw into. Returning before that check avoids this. It also leaves `staticLayer` and `lampColour` as they were, so a window that comes back at its earlier size can still use its layer.

A test should resize a shown meter and check that the whole canvas is repainted, and that a size event without a change asks for no paint. It should also call `Render` on an empty client area and expect no toolkit assertion.

@@ -62,7 +62,14 @@
                  [this](wxMouseEvent& e) { ShowMenuAt(canvas->ClientToScreen(e.GetPosition())); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
-        canvas->SetSize(GetClientSize());
+        const wxSize area = GetClientSize();
+        if (canvas->GetSize() == area)
+            return;
+        canvas->SetSize(area);
+        // The frame and the legend are laid out from the window's size, but
+        // the toolkit may repaint only what a resize uncovers: the rest would
+        // keep the picture of the old size.
+        canvas->Refresh();
     });
     watch = pc.Observe(*this);
 }
@@ -190,6 +197,10 @@
 
 void MeterDialog::Render(wxDC& dc) {
     const wxSize area = GetClientSize();
+    // Without a width or a height there is nothing to draw on, and no bitmap
+    // can be made for the layer; the one from before is kept.
+    if (area.x <= 0 || area.y <= 0)
+        return;
     const Colour lampNow = MeterLampColour(alarm, alarmBlink);
     if (!staticLayer.IsOk() || staticLayer.GetSize() != area || !(lampNow == lampColour)) {
         lampColour = lampNow;
